Typing a bypass value into a host's text field works only when the text is exactly "On", "Off", "1" or "0". A user who types "on", "OFF" or "On" with a stray space gets a refusal, although the meaning is plain. Typed bypass text should be accepted whatever its letter case and despite spaces or tabs around it. Other text should still be refused.

For the bypass id, TextToValue compares the text with four literals through std::strcmp: "On" and "1" set on, "Off" and "0" set off. When neither flag is set, the function returns false and value is not written. std::strcmp compares every byte up to the terminator, so one lower-case letter or one trailing space is enough for a refusal. That strictness suits text a program has produced, but this function takes typed entry, and people rarely reproduce capitals and spacing exactly.

Two inputs show the difference. With "on", the present comparison against "On" fails at the first letter and the other three fail too, so the call returns false. Under the new comparison the text matches the word "on", and value becomes 1.0. With " OFF " the present code also returns false; the new code skips the leading space, folds the three letters, skips the trailing space, reaches the terminator and gives 0.0. "On", "Off", "1" and "0" give the same values as before, so a host that passes those exact texts notices nothing.

I put the comparison in a small helper, IsTypedWord, because on and off each need it twice. Adding more literals such as "on" and "ON" to the std::strcmp chain would still miss mixed case and would do nothing about blanks. A case-insensitive library comparison has different names on Windows and on Linux, and it would still leave the blanks to be trimmed. std::tolower depends on the current locale, which inside a plug-in belongs to the host process. Folding only A to Z by hand avoids that dependency and is enough for the two words involved.

The helper has to stay strict about everything else. If the typed text ends before the word does, its terminator differs from the expected letter, so "o" and an empty string are refused without reading past the end. After the word only blanks may follow, so "only", "offset" and "10" are refused as they are now. A blank inside a word, as in "o n", is a mismatch too. I don't extend the accepted set to other numbers: "1.0" stays refused, because reading arbitrary numbers would need a rule for values between 0 and 1, and that is a separate decision. Blanks mean spaces and tabs, which are what a single-line text field is likely to contain.

The comment above the branch says that only exact, case-sensitive texts are accepted, so it has to change with the behaviour. The signature stays as it is, and so does the path for ids other than the bypass, which begins after this branch. A test should pin down "on", "OFF", " On " and "\t0" with their values, then check that "", "o", "only", "o n" and "10" return false and leave value at whatever it held before. It should also keep the four exact texts, since hosts probably feed the displayed text straight back.

@@ -35,6 +35,21 @@
   } else {
     return buffer.data64;
   }
+}
+
+// Whether typed is the given word, whatever the case of its letters and with any spaces or tabs
+// around it. The word itself is passed in lower case.
+bool IsTypedWord(const char* typed, const char* word) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (isBlank(*typed)) ++typed;
+  for (; *word; ++typed, ++word) {
+    // Only A to Z are folded, by hand, so the host's locale has no say in what matches. Text that
+    // ends early fails here, because its terminator differs from the word's next letter.
+    const char c = *typed >= 'A' && *typed <= 'Z' ? static_cast<char>(*typed - 'A' + 'a') : *typed;
+    if (c != *word) return false;
+  }
+  while (isBlank(*typed)) ++typed;
+  return *typed == '\0';
 }
 
 // ---- The C callbacks: each finds its instance and answers as a failed
@@ -473,10 +488,11 @@
 // Typed entry as the other formats take it: the number the text starts
 // with, limited to the range; text that starts with no number is refused.
 bool IPlugCLAP::TextToValue(clap_id id, const char* text, double& value) {
-  // Only the exact, case-sensitive texts "On", "Off", "1" and "0" are accepted for the bypass.
+  // The bypass accepts the words "on" and "off" and the digits "1" and "0". Letter case and blanks
+  // around the text do not matter: "OFF" and " On " are taken, "only" and "10" are refused.
   if (id == kClapBypassId && HasBypass()) {
-    const bool on = std::strcmp(text, "On") == 0 || std::strcmp(text, "1") == 0;
-    const bool off = std::strcmp(text, "Off") == 0 || std::strcmp(text, "0") == 0;
+    const bool on = IsTypedWord(text, "on") || IsTypedWord(text, "1");
+    const bool off = IsTypedWord(text, "off") || IsTypedWord(text, "0");
     if (!on && !off) return false;
     value = on ? 1.0 : 0.0;
     return true;
